Refreshing the golden images can damage the references it is meant to renew. Each rendered PNG overwrites its committed file before anything checks the render, so a blank or unreadable image replaces a good one and the failure shows up only afterwards. The refresh also starts whenever SIMBRA_ACTUALIZAR_GOLDEN is set, even to 0, and the comparison then checks each image against its own copy. A render should replace its reference only if it is readable, 48 by 48 pixels and sufficiently covered. Only the value 1 should request a refresh; any other value should compare as usual.

The golden test has two modes. In a normal run it renders each icon to a temporary PNG and compares it with the committed one. In a refresh it copies the rendered PNG over the committed file and then goes through the same comparison. The trouble lies in when that copy happens and in what triggers it.

The copy comes straight after `rsvg-convert` exits with status 0, before `leer_png` has looked at the result. The readability assertion and the coverage check come later, and the coverage check is the last thing done for an icon. By the time either one fails, `fs::copy_file` with `overwrite_existing` has already replaced the reference. The developer sees a red test, but the good image is gone from the working tree and has to be restored by hand.

Take a fully transparent 48 by 48 render during a refresh. Under the present lines it is copied first, `peor` is then 0 because both files are identical, and finally `opacos` is 0, which is not greater than 48 * 48 / 3, that is 768. The test fails, yet the golden file is now blank. Under the new lines `opacos` is computed before the copy, the same expectation fails, and the copy is skipped because the condition requires more than 768 opaque pixels. The comparison then runs against the untouched reference.

The trigger is the second fault. `actualizar` is true whenever `getenv` returns a non-null pointer, although the header comment documents only the value 1. With `SIMBRA_ACTUALIZAR_GOLDEN=0`, which reads like a request to turn the refresh off, the present code overwrites the files and compares each render with its own copy. A changed icon therefore passes as long as it covers enough of the square. With the new check, "0" leaves the refresh off and the changed icon is compared with the committed image. Anyone who sets some other value, such as "true", no longer gets a refresh, which matches the documented usage.

The size needs a check of its own. The two existing dimension assertions only require the render and the reference to agree with each other, and after a copy they always agree. A 96 by 96 render with 4608 opaque pixels would go through a refresh without any complaint, since 4608 is well above 768. The command asks for `-w 48 -h 48` and the coverage threshold is derived from 48, so I assert that width and height are both 48 before accepting the image. The agreement assertions stay, because they still say something about the committed file.

I considered keeping the order and restoring the old file after a failure, but that needs a backup and leaves a window in which the reference is wrong. Validating the render first is simpler and uses the checks that the test already has. I keep the coverage check as an `EXPECT_GT` rather than making it fatal, so one blank icon does not stop the icons after it from being checked. This is why the copy repeats the comparison with `minimo` as its own condition. Readability and size are fatal, since the later pixel comparison makes no sense without them.

To make both decisions testable without touching the environment or running the renderer, I move them into small functions. `pide_actualizar` takes the text that `getenv` returns, including a null pointer, and `pixeles_opacos` takes an image already in memory. Having a test call `setenv` would be riskier, because a value left behind could change what the main golden test does in the same process.

The tests should pin the edges. For the trigger, "1" is accepted, while a null pointer, the empty string, "0", "no" and "11" are rejected. For the count, a four-pixel image whose colour channels are all 255 and whose alpha values are 0, 200, 201 and 255 must give 2. That shows that colour does not matter and that an alpha of exactly 200 does not count as opaque.

A normal run keeps its pixel tolerance of 2 and its coverage threshold, and the coverage check simply moves ahead of the comparison. The header comment has to change as well, since it says without condition that the rendered images replace the committed ones. The only extra include is `<string_view>`, which the value comparison uses.

@@ -1,7 +1,8 @@
 // Golden images: a few icons written as SVG, rasterised by rsvg-convert and compared
 // pixel by pixel with the committed PNGs (a difference of at most 2 per channel allows
 // for small changes of the rasteriser's antialiasing). With SIMBRA_ACTUALIZAR_GOLDEN=1
-// the rendered images replace the committed ones.
+// the rendered images replace the committed ones, each after passing the size and
+// coverage checks; with any other value the test compares as usual.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 #include "png.hpp"
 #include "simbra_iconos/generativo.hpp"
@@ -37,13 +39,25 @@
   };
 }
 
+// Whether the value of SIMBRA_ACTUALIZAR_GOLDEN (null when unset) asks for a refresh.
+bool pide_actualizar(const char* valor) {
+  return valor != nullptr && std::string_view(valor) == "1";
+}
+
+// How many pixels have an alpha above 200.
+std::size_t pixeles_opacos(const prueba::Imagen& im) {
+  std::size_t n = 0;
+  for (std::size_t k = 3; k < im.rgba.size(); k += 4) n += im.rgba[k] > 200;
+  return n;
+}
+
 TEST(Golden, IconsRenderAsCommitted) {
   ASSERT_EQ(std::system("command -v rsvg-convert >/dev/null 2>&1"), 0)
       << "rsvg-convert (Debian package librsvg2-bin) is needed";
   std::string plantilla = (fs::temp_directory_path() / "simbra-golden-XXXXXX").string();
   ASSERT_NE(::mkdtemp(plantilla.data()), nullptr);
   const fs::path dir = plantilla;
-  const bool actualizar = std::getenv("SIMBRA_ACTUALIZAR_GOLDEN") != nullptr;
+  const bool actualizar = pide_actualizar(std::getenv("SIMBRA_ACTUALIZAR_GOLDEN"));
   for (const Icono& i : iconos()) {
     fs::path svg = dir / (std::string(i.archivo) + ".svg");
     fs::path png = dir / i.archivo;
@@ -51,10 +65,19 @@
     std::string cmd = "rsvg-convert -w 48 -h 48 -o '" + png.string() + "' '" + svg.string() + "'";
     ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
     fs::path golden = fs::path("tests/golden") / i.archivo;
-    if (actualizar) fs::copy_file(png, golden, fs::copy_options::overwrite_existing);
     auto hecha = prueba::leer_png(png.string());
+    ASSERT_TRUE(hecha) << png;
+    ASSERT_EQ(hecha->ancho, 48u) << i.archivo;
+    ASSERT_EQ(hecha->alto, 48u) << i.archivo;
+    // Not blank: the icon covers a good part of the square. Checked before the committed
+    // image is replaced, so that a blank render never becomes the reference.
+    const std::size_t opacos = pixeles_opacos(*hecha);
+    const std::size_t minimo = 48u * 48u / 3;
+    EXPECT_GT(opacos, minimo) << i.archivo;
+    if (actualizar && opacos > minimo) {
+      fs::copy_file(png, golden, fs::copy_options::overwrite_existing);
+    }
     auto esperada = prueba::leer_png(golden.string());
-    ASSERT_TRUE(hecha) << png;
     ASSERT_TRUE(esperada) << golden;
     ASSERT_EQ(hecha->ancho, esperada->ancho);
     ASSERT_EQ(hecha->alto, esperada->alto);
@@ -63,13 +86,25 @@
       peor = std::max(peor, std::abs(int(hecha->rgba[k]) - int(esperada->rgba[k])));
     }
     EXPECT_LE(peor, 2) << i.archivo;
-    // Not blank: the icon covers a good part of the square.
-    std::size_t opacos = 0;
-    for (std::size_t k = 3; k < hecha->rgba.size(); k += 4) opacos += hecha->rgba[k] > 200;
-    EXPECT_GT(opacos, 48u * 48u / 3) << i.archivo;
   }
   fs::remove_all(dir);
 }
 
+TEST(Golden, OnlyTheValueOneAsksForARefresh) {
+  EXPECT_TRUE(pide_actualizar("1"));
+  EXPECT_FALSE(pide_actualizar(nullptr));
+  for (const char* valor : {"", "0", "no", "11"}) {
+    EXPECT_FALSE(pide_actualizar(valor)) << valor;
+  }
+}
+
+TEST(Golden, OpaquePixelsAreCountedByAlphaAlone) {
+  prueba::Imagen im{2, 2, std::vector<std::uint8_t>(16, 255)};
+  im.rgba[3] = 0;
+  im.rgba[7] = 200;
+  im.rgba[11] = 201;
+  EXPECT_EQ(pixeles_opacos(im), 2u);
+}
+
 }  // namespace
 }  // namespace simbra_iconos
